A compact record has no size in front, so the tag the writer chooses and the table row for that tag must agree exactly. Today the build only checks how many rows the table has. A row with the wrong type or field width, or a wrong limit in the tag choice, still compiles and then changes values or record bytes silently. Please make the build fail, for numbers, booleans and unset values, when the chosen tag and its row disagree, and when a tag this record does not read as a number gets a readable row. Records, results and trace texts must stay as they are.

The compact record is a tag followed by the value in a field whose width follows from the tag. The comment at the top of the file states the consequence: there is no size in front, and a reader that does not know a tag has lost its place. So two pieces of knowledge have to match: which tag TagOfValue chooses for a value, and what the COMPACT_TAGS row for that tag says about type and field.

At present the only thing the compiler verifies about the table is its length. The static_assert compares std::size(COMPACT_TAGS) with ARG_SERIAL_USHORT_AS_UBYTE + 1, which is 20 with the numbers in enumArgTypes. That catches a missing or surplus row. It says nothing about the content of a row, so two rows that change places, or one wrong field in a row, pass the build.

The value -5 as ARG_INT shows what this costs. The comment in WriteField says that it is stored as 0xFFFFFFFB and goes out as the signed byte -5. If the row for ARG_SERIAL_INT_AS_BYTE said FIELD_UBYTE by mistake, the low eight bits 0xFB would go out through WriteUByte. A reader that zero-extends that byte gets 251. Under the present lines this compiles, and nothing fails at run time either, because each single write and read succeeds.

A second kind of mistake is harder to notice. The writer takes its field from the same table that the reader uses, so a row that is merely too wide still gives the right value back within one build. An unsigned int of 200 under a row that says FIELD_USHORT would come back as 200. The record would have a different length, though, and a record written by another build would be misread from that point on. A plain round trip does not reveal this, so the check also has to look at the width.

I let the compiler do the checking. The table is already constexpr, and TagOfValue takes two ints and returns an int, so marking it constexpr is enough to evaluate it in a static_assert. The alternative that the code suggests is to drop the tag choice and search the table for the smallest fitting row when a value is packed. That would leave one source of truth, but it turns a few comparisons into a loop for each value, and a wrong row would still be believed. I prefer to keep both statements and hold them against each other.

The check needs to know what a field can hold, so FieldHolds states the range of each narrow field with the constants from climits. FIELD_WIDE holds every int, and FIELD_NONE holds nothing. I deliberately do not use FieldHolds inside TagOfValue. If the tag choice were built on the same function, one wrong limit there would mislead both sides in the same way, and the check would agree with the mistake.

ComesBack asks the first question: does the row for the chosen tag have a label, restore the same type, and have a field that holds the value? For ARG_INT -5 with the mistaken FIELD_UBYTE row, FieldHolds(FIELD_UBYTE, -5) is false, so the answer is no. The edge -128 gives the same answer, and that is the value through which the assertion for ARG_INT actually fails. With a FIELD_BYTE row both values are held, and the build goes on.

IsSmallest asks the second question. If a byte can hold the value, the row must have a byte field. For the two 32-bit types the same rule applies to the 16-bit fields, and everything else must be FIELD_WIDE. In the example with the unsigned int of 200, the first condition is true while the row says FIELD_USHORT, so the function returns false. This also catches a tag choice that gives up narrowing too early, which is correct as a value but not as a record.

The unsigned int needs care, because the comment above TagOfValue says that a value above INT_MAX arrives as a negative number. 4294967295 arrives as -1, which a signed byte would hold if I asked naively. A signed field is therefore considered only for ARG_INT and ARG_SHORT, and -1 as ARG_UINT is expected in the wide field. The 16-bit types have a similar exception: their wide field is already 16 bits, so the rule about 16-bit fields does not apply to them.

I do not need every int for this. The ranges change only at the limits of the four narrow fields, so EDGES holds each limit with its neighbour, plus 0, INT_MIN and INT_MAX, which makes 16 values. A limit in TagOfValue that is off by one in either direction shows up at one of them. TypeHolds leaves out the edges that a 16-bit type cannot have, such as -1 for ARG_USHORT. Evaluating 16 values for four types is a negligible amount of work for a compiler.

ARG_NOTSET and ARG_BOOL have no narrowed forms, so the question about the smallest field makes no sense for them. KeepsTag states what is true of them instead: TagOfValue returns the type itself, and the row restores it with FIELD_NONE or FIELD_WIDE respectively. The default branch of TagOfValue returns the type, so both hold.

The rows from ARG_STRING to ARG_OBJFACTORY are the opposite case. The comment at the table says that rows 7 to 10 have no label and are refused, and that ARG_STRING is handled before the lookup. Tag 7 means a container, and if somebody gave its row a label, a plain value would accept that tag. RefusesTheRest turns the comment into an assertion over tags 6 to 10.

Nothing changes at run time. TagOfValue keeps its body, the table keeps its rows, and the other functions are evaluated only inside static_assert. Records keep their bytes, and Pack2 and Unpack2 keep their results and trace texts. I use a separate static_assert for each number type, so a failing build names the type that is wrong rather than only saying that something in the table is. The comment in WriteField relies on the low bits holding the value, and it can now point to the checks that guarantee it.

The assertions cannot see the stream calls themselves, so a run-time test still has its place. It should pack and unpack the same edge values through a real stream and pin the tag, the type and the value: ARG_INT 255 under tag 15, ARG_INT 256 under tag 12, ARG_INT -128 under tag 14, and ARG_UINT 4294967295 under its own tag 2. To see the assertions work, I would put a wrong field into one row by hand and confirm that the build stops at the message for that type.

@@ -1,6 +1,7 @@
 // The compact record of a plain value: tag, 8 bits, and the value in the smallest field that holds it, which
 // the tag tells. A string is size, 16 bits, and its bytes with their closing zero. There is no size in front:
-// a reader that does not know a tag has lost its place.
+// a reader that does not know a tag has lost its place. So the writer's choice of a tag and the table that
+// reads it back are held against each other when this file is compiled.
 #include "values/Arg.h"
 #include "values/Serialize.h"
 
@@ -19,6 +20,20 @@
     FIELD_USHORT,
     FIELD_WIDE  // as the full record has it
 };
+
+// Whether the field gives the value back as it was. For the checks at compile time; TagOfValue has limits of
+// its own, so that a slip in one of the two shows.
+constexpr bool FieldHolds(Field field, int i)
+{
+    switch (field) {
+    case FIELD_BYTE: return i >= SCHAR_MIN && i <= SCHAR_MAX;
+    case FIELD_UBYTE: return i >= 0 && i <= UCHAR_MAX;
+    case FIELD_SHORT: return i >= SHRT_MIN && i <= SHRT_MAX;
+    case FIELD_USHORT: return i >= 0 && i <= USHRT_MAX;
+    case FIELD_WIDE: return true;
+    default: return false;
+    }
+}
 
 // A row restores the wide type from a compact tag and says how to read the field after it.
 struct CompactTag
@@ -53,12 +68,23 @@
 // Rows 7 to 10 have no label and are refused there, and ARG_STRING is handled before the lookup.
 static_assert(std::size(COMPACT_TAGS) == ARG_SERIAL_USHORT_AS_UBYTE + 1, "the tag is the index");
 
+// Whether the rows of the tags that are no number's, from ARG_STRING to ARG_OBJFACTORY, are without a label.
+constexpr bool RefusesTheRest()
+{
+    for (int tag = ARG_STRING; tag <= ARG_OBJFACTORY; ++tag) {
+        if (COMPACT_TAGS[tag].label != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RefusesTheRest(), "a string, a container or a reference is not read by its row");
+
 // Stands for any tag past the table; its null label makes Unpack2 refuse it.
 constexpr CompactTag UNKNOWN_TAG = {};
 
 // The tag of the smallest field that holds the value. An unsigned int above INT_MAX comes as a negative
 // number.
-int TagOfValue(int type, int i)
+constexpr int TagOfValue(int type, int i)
 {
     // Values that are not negative are tested against 255 and 65535, and negative ones against
     // -128 and -32768.
@@ -88,6 +114,66 @@
     }
 }
 
+// The limits of the narrow fields, each with its neighbour: between two of them no tag changes.
+constexpr int EDGES[] = {
+    INT_MIN,   SHRT_MIN - 1,  SHRT_MIN, SCHAR_MIN - 1, SCHAR_MIN,    -1,        0,             SCHAR_MAX,
+    SCHAR_MAX + 1, UCHAR_MAX, UCHAR_MAX + 1, SHRT_MAX, SHRT_MAX + 1, USHRT_MAX, USHRT_MAX + 1, INT_MAX,
+};
+
+// Whether a value of the type can come to TagOfValue as this number.
+constexpr bool TypeHolds(int type, int i)
+{
+    switch (type) {
+    case ARG_USHORT: return FieldHolds(FIELD_USHORT, i);
+    case ARG_SHORT: return FieldHolds(FIELD_SHORT, i);
+    default: return true;
+    }
+}
+
+// Whether the row of the chosen tag restores type and value. With FIELD_UBYTE in the row of
+// ARG_SERIAL_INT_AS_BYTE, -5 would come back as 251.
+constexpr bool ComesBack(int type, int i)
+{
+    const CompactTag& row = COMPACT_TAGS[TagOfValue(type, i)];
+    return row.label != nullptr && row.type == type && FieldHolds(row.field, i);
+}
+
+// Whether no smaller field would do. A row that is too wide gives the value back, but in another record.
+constexpr bool IsSmallest(int type, int i)
+{
+    const Field field = COMPACT_TAGS[TagOfValue(type, i)].field;
+    // A negative number is an unsigned int above INT_MAX unless the type is signed.
+    const bool bSigned = type == ARG_INT || type == ARG_SHORT;
+    const bool bWord = type == ARG_INT || type == ARG_UINT;
+    if (FieldHolds(FIELD_UBYTE, i) || (bSigned && FieldHolds(FIELD_BYTE, i)))
+        return field == FIELD_UBYTE || field == FIELD_BYTE;
+    if (bWord && (FieldHolds(FIELD_USHORT, i) || (bSigned && FieldHolds(FIELD_SHORT, i))))
+        return field == FIELD_USHORT || field == FIELD_SHORT;
+    return field == FIELD_WIDE;
+}
+
+constexpr bool AgreesOnEdges(int type)
+{
+    for (const int i : EDGES) {
+        if (TypeHolds(type, i) && !(ComesBack(type, i) && IsSmallest(type, i)))
+            return false;
+    }
+    return true;
+}
+static_assert(AgreesOnEdges(ARG_INT), "tags and rows of int disagree");
+static_assert(AgreesOnEdges(ARG_UINT), "tags and rows of unsigned int disagree");
+static_assert(AgreesOnEdges(ARG_USHORT), "tags and rows of unsigned short disagree");
+static_assert(AgreesOnEdges(ARG_SHORT), "tags and rows of short disagree");
+
+// For the types without narrowed tags.
+constexpr bool KeepsTag(int type, Field field)
+{
+    const CompactTag& row = COMPACT_TAGS[type];
+    return TagOfValue(type, 0) == type && row.label != nullptr && row.type == type && row.field == field;
+}
+static_assert(KeepsTag(ARG_NOTSET, FIELD_NONE), "an unset value is its tag alone");
+static_assert(KeepsTag(ARG_BOOL, FIELD_WIDE), "a boolean is as the full record has it");
+
 // The value of a narrowed field, sign- or zero-extended.
 bool ReadNarrowField(Serialize& s, Field field, int* pi)
 {
@@ -176,7 +262,8 @@
     switch (field) {
     case FIELD_NONE: return 1;
     // The narrow fields take the low bits of m_value, which hold the value whenever TagOfValue
-    // chose that field: ARG_INT -5, stored as 0xFFFFFFFB, goes out as the signed byte -5.
+    // chose that field: ARG_INT -5, stored as 0xFFFFFFFB, goes out as the signed byte -5. The
+    // checks behind TagOfValue hold its choice against the table at compile time.
     case FIELD_BYTE: return s.WriteByte(static_cast<signed char>(m_value));
     case FIELD_UBYTE: return s.WriteUByte(static_cast<unsigned char>(m_value));
     case FIELD_SHORT: return s.WriteShort(static_cast<short>(m_value));
